The Parquet schema listing says VARCHAR in `duckdb_type` for a column that DuckDB itself calls JSON, because it looks only at the storage type. Someone who inspects a file therefore cannot tell a JSON column from plain text, although DuckDB knows the difference. When a column's own DuckDB type carries such a name, `duckdb_type` should show that name. Columns without one should read as they do today. `runtime_type`, `lumora_type` and `lumora_type_name` should keep describing how the cells are delivered, so a JSON column still shows VARCHAR as its runtime type.

`MakeRow` asks `duckdb_c::GetColumnTypeId` for the type of a result column and puts `duckdb_type_name(type)` into the `duckdb_type` cell. An identifier is all that this path ever sees. DuckDB has no separate identifier for JSON: a JSON column is a VARCHAR whose logical type carries the alias "JSON". The identifier drops that alias, so the listing cannot report it, and the loss happens before any text is chosen.

The alias is available from the C API. `duckdb_column_logical_type` gives the logical type of a result column, and `duckdb_logical_type_get_alias` gives its alias, or null when there is none. Both return something that the caller must release, and the program's `LogicalTypeHandle` and `TextHandle` already own exactly these two kinds of object. I therefore include their header directly and need no release calls of my own.

I considered adding a seventh column for the alias, but the cursor is documented with six columns, and whoever reads it by position or by column count would notice the extra one. The existing `duckdb_type` column is meant to say what DuckDB calls the type, so the better name belongs there. I also leave `duckdb_type_name` alone: it maps an identifier to a literal, and an identifier cannot tell JSON from VARCHAR. Matching on the text "JSON" would be too narrow, since taking whatever alias DuckDB reports handles other aliased types in the same way.

The order of work matters here. The comment in `MakeParquetSchemaCursor` explains that value handles cannot be given back, so everything that may fail for a reason of ours has to happen before the first one is made. Fetching an alias allocates, and so does building a `std::string` from it, so doing either inside `MakeRow` would weaken that rule. I collect the aliases of all columns into a vector before the loop that makes the rows, and the comment names them along with the room. For the same reason `TypeText` only picks between two existing C strings. The handles live until the function returns, which is as long as the result whose column names are passed to `NewText` in the same way. The host probably copies text on that call, as the present use of column names already requires.

Take a file whose second column is `payload`, of type JSON. Today its row has ordinal 2, name "payload", `duckdb_type` "VARCHAR" and `runtime_type` "VARCHAR". With the alias, `duckdb_type` becomes "JSON" and `runtime_type` remains "VARCHAR", because `runtime_type_of` still receives the identifier. The host kind is still derived from the runtime type as well, so `lumora_type` and `lumora_type_name` do not move. For an INTEGER column `id` the alias is null, so `TypeText` falls back to `duckdb_type_name` and the cell says "INTEGER" as before.

There are a few edge cases. If DuckDB returns no logical type, the alias handle stays empty and the identifier's name is used, and an empty alias string is treated the same way, so the cell never becomes blank because of this. A file without columns would give an empty vector and skip both loops. The alias is read from the column's own type only: a list column keeps the text for its own identifier, whatever its elements are called. That fits the listing, which describes one type per column.

A test should write a Parquet file with a JSON column, a VARCHAR column and an INTEGER column, then check the whole rows. The JSON column should give "JSON" as `duckdb_type` and "VARCHAR" as `runtime_type`, with the same `lumora_type` and `lumora_type_name` as the VARCHAR column. The other two should give "VARCHAR" and "INTEGER" as `duckdb_type`, which pins the fallback. It still has to be checked that the DuckDB build in use marks JSON when it writes the file, since the alias can only come back if the file records it.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "duckdb_c/Handles.h"
 #include "procedures/HostApi.h"
 #include "procedures/ProcedureDatabase.h"
 #include "procedures/SqlBuilding.h"
@@ -22,7 +23,31 @@
   return host_api::value_new_text(inContext, inText, std::strlen(inText));
 }
 
-Row MakeRow(void* inContext, duckdb_result* inResult, idx_t inColumn) {
+// The name that a column's type has beside its identifier: JSON is a VARCHAR with such a name.
+// Holds nothing when there is none.
+duckdb_c::TextHandle TypeAlias(duckdb_result* inResult, idx_t inColumn) {
+  duckdb_c::LogicalTypeHandle const type(duckdb_column_logical_type(inResult, inColumn));
+  return duckdb_c::TextHandle(type ? duckdb_logical_type_get_alias(type.get()) : nullptr);
+}
+
+// One entry for each column, in order.
+std::vector<duckdb_c::TextHandle> TypeAliases(duckdb_result* inResult, idx_t inCount) {
+  std::vector<duckdb_c::TextHandle> aliases(inCount);
+  for (idx_t i = 0; i < inCount; ++i) {
+    aliases[i] = TypeAlias(inResult, i);
+  }
+  return aliases;
+}
+
+// The alias, or the identifier's name when there is none. Allocates nothing; the text may be the
+// handle's.
+char const* TypeText(TypeId inType, duckdb_c::TextHandle const& inAlias) noexcept {
+  char const* const alias = inAlias.get();
+  return alias && *alias ? alias : duckdb_type_name(inType);
+}
+
+Row MakeRow(void* inContext, duckdb_result* inResult, idx_t inColumn,
+            duckdb_c::TextHandle const& inAlias) {
   char const* const name = duckdb_column_name(inResult, inColumn);
   TypeId const type = duckdb_c::GetColumnTypeId(inResult, inColumn);
   TypeId const runtimeType = runtime_type_of(type);
@@ -30,7 +55,7 @@
   return {
       host_api::value_new_int64(inContext, static_cast<std::int64_t>(inColumn) + 1),
       NewText(inContext, name ? name : ""),
-      NewText(inContext, duckdb_type_name(type)),
+      NewText(inContext, TypeText(type, inAlias)),
       NewText(inContext, duckdb_type_name(runtimeType)),
       host_api::value_new_int64(inContext, kind),
       NewText(inContext, host_kind_name(kind)),
@@ -45,12 +70,13 @@
 
   // Value handles cannot be given back: the host's table has no entry for it, what was made for a
   // call and is not taken over ends with the call. To leave none behind for a reason of ours, all
-  // room is there before the first one is made.
+  // room and all type aliases are there before the first one is made.
   idx_t const count = duckdb_column_count(result.ptr());
+  std::vector<duckdb_c::TextHandle> const aliases = TypeAliases(result.ptr(), count);
   std::vector<Row> rows(count);
   std::vector<lumora_value*> pointers(count);
   for (idx_t i = 0; i < count; ++i) {
-    rows[i] = MakeRow(inContext, result.ptr(), i);
+    rows[i] = MakeRow(inContext, result.ptr(), i, aliases[i]);
     pointers[i] = rows[i].data();
   }
 
